The text rule tests leave gaps around behaviour the program promises. For pasted addresses, nothing checks white space before a line break, a blank indented line, a break at the start or trailing spaces in broken text. For the type lists, nothing checks a description whose bracketed list disagrees with its patterns, and a comment wrongly says such a list is kept. Please cover these cases, lists that end early, and a lone description. Also check that Save As descriptions name the pattern they stand for, and correct the misleading comments. Program behaviour stays as it is.

The tests describe two small text functions, WithoutLineBreaks and QtNameFilters, and the comments beside the rows are meant to explain the rules. Both explanations are narrower than what the functions promise, and one is wrong. WithoutLineBreaks is declared to remove every run of white space that holds a CR or LF, and to trim both ends once a break is present. The comment here speaks only of indentation after a break and of leading spaces, so a reader would not learn that white space before a break goes too, or that trailing spaces go.

The gap matters because a plausible rewrite could follow the comment and still be wrong. Take the pasted text "one \n/two". The declared rule gives "one/two", since the space and the LF form one run. A version that drops the break and only the indentation after it would give "one /two", which is a broken address. The comment's own example, "&\n    r=2", has its spaces after the break, so it cannot tell those two versions apart. A row with the space in front of the break can, and it expects "one/two".

The other address rows each pin down a different part of the same rule. In "one\n  \t\r\n\t/two" a whole blank line sits between two breaks, and the result must be "one/two" with no tab or space left over. "\r\n  a b" must give "a b", which shows that the break and its indentation go at the start while the inner space survives. "one\n/two  " must give "one/two", because trailing spaces go once a break is present. Finally, " \t\n  " must come back empty, just as "\r\n\n" already does.

I also want a check that applies to each address row without adding more data. The expected text in every row holds no line break, and text without a break is kept as it is. Passing kept through WithoutLineBreaks must therefore return kept again. This catches a version that trims or collapses too eagerly on plain text, and it costs one more QCOMPARE in withoutLineBreaks.

For the type lists, the comment above the "brackets inside the description" row says that a bracketed list at the end of a description is kept as it is. The declared rule is that this list is replaced by the patterns the dialog matches. The row cannot show the difference, because the list in "Text (plain) files (*.txt)" equals its pattern half, so keeping and replacing give the same string. The wording should therefore change, and a row is needed where the two halves disagree.

"Webpages (*.htm)|*.htm;*.html" is such an input. Keeping the description would show "Webpages (*.htm)" and hide that HTML files with the longer ending are also listed. The promised result is "Webpages (*.htm *.html)". The reverse mismatch is worth a row as well: "Text files (*.*)|*.txt" must become "Text files (*.txt)", so the entry does not claim to match everything. I add "Anything|*.*" too, which has no bracketed list and must give "Anything (*)", because there the list is built from the pattern half alone.

The odd piece row covers a leftover "B" after a full pair. Two neighbouring inputs fit the same rule of one filter per pair. "A (*.a)|*.a|" leaves an empty last piece and must still give just "A (*.a)", and "Pictures" alone forms no pair, so the list must be empty. I leave out a description that ends in ordinary brackets, such as a word in parentheses with no pattern in it. The declaration does not say clearly whether that counts as a list, and a test should not settle it by guesswork.

Because QtNameFilters replaces the bracketed list, its output cannot reveal a mistake in a description within kSaveAsFilter. If the text named one ending and the pattern half another, the converted entry would simply show the pattern. So the constant needs a check on its raw text: split it at the bars, require an even number of pieces, and require each description to end in its own pattern in parentheses. The patterns are then compared as a list with bitmap first, followed by JPEG, GIF and PNG, which is the order the constant declares.

Checking the number of pieces first also keeps the loop from reading past the end, since it takes two pieces at a time. I use QVERIFY with a plain comparison there, because the integer type of size() differs between Qt versions and QCOMPARE is strict about matching types. The description goes into the failure message, so a mismatch names the entry at fault. None of this needs a new include or a change to the functions under test.

@@ -11,9 +11,10 @@
 
   private Q_SLOTS:
     // Each row pairs pasted text with what WithoutLineBreaks should keep. CR and LF are dropped
-    // wherever they stand, and so is the indentation after a break ("&\n    r=2" becomes "&r=2").
-    // Text with no break comes back untouched, leading and trailing spaces included. When a break
-    // is present, the leading spaces go as well, but a space or tab inside the text stays.
+    // wherever they stand, together with the white space that touches them on either side
+    // ("&\n    r=2" becomes "&r=2"). Text with no break comes back untouched, leading and trailing
+    // spaces included. When a break is present, white space at either end goes as well, but a
+    // space or tab inside the text that touches no break stays.
     void withoutLineBreaks_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
@@ -31,7 +32,17 @@
                                                          << "http://a.example/a b";
         QTest::newRow("tab without a break stays") << "a\tb\r\n"
                                                    << "a\tb";
-        // Text made only of breaks comes back empty rather than as whitespace.
+        QTest::newRow("space before the break") << "one \n/two"
+                                                << "one/two";
+        QTest::newRow("blank line with indentation") << "one\n  \t\r\n\t/two"
+                                                     << "one/two";
+        QTest::newRow("break first, space inside stays") << "\r\n  a b"
+                                                         << "a b";
+        QTest::newRow("spaces at the end of broken text") << "one\n/two  "
+                                                          << "one/two";
+        // Text made only of breaks and white space comes back empty rather than as whitespace.
+        QTest::newRow("only white space around a break") << " \t\n  "
+                                                         << "";
         QTest::newRow("only breaks") << "\r\n\n"
                                      << "";
     }
@@ -39,6 +50,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         QCOMPARE(WithoutLineBreaks(pasted), kept);
+        // What is kept holds no break, so putting it in again changes nothing.
+        QCOMPARE(WithoutLineBreaks(kept), kept);
     }
 
     // The input is the pipe-separated list of description and pattern pairs. QtNameFilters turns
@@ -60,18 +73,42 @@
         // "Pictures|*.png;*.gif" gives "Pictures (*.png *.gif)".
         QTest::newRow("description without patterns")
             << "Pictures|*.png;*.gif" << QStringList{"Pictures (*.png *.gif)"};
-        // A description that already ends in its own bracketed list is kept as it is, even with
-        // other brackets earlier in the text.
+        QTest::newRow("every name, description without patterns")
+            << "Anything|*.*" << QStringList{"Anything (*)"};
+        // A bracketed list at the end of the description gives way to the pair's pattern half, so
+        // the entry shows what the dialog matches even where the description says otherwise.
+        QTest::newRow("description names too few patterns")
+            << "Webpages (*.htm)|*.htm;*.html" << QStringList{"Webpages (*.htm *.html)"};
+        QTest::newRow("description names another pattern")
+            << "Text files (*.*)|*.txt" << QStringList{"Text files (*.txt)"};
+        // Other brackets earlier in the description stay.
         QTest::newRow("brackets inside the description")
             << "Text (plain) files (*.txt)|*.txt" << QStringList{"Text (plain) files (*.txt)"};
         // A trailing piece with no pattern half after it, here "B", is dropped rather than shown.
         QTest::newRow("odd piece left over") << "A (*.a)|*.a|B" << QStringList{"A (*.a)"};
+        QTest::newRow("bar at the end") << "A (*.a)|*.a|" << QStringList{"A (*.a)"};
+        QTest::newRow("description alone") << "Pictures" << QStringList{};
     }
     void nameFilters() {
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
         QCOMPARE(QtNameFilters(filter), shown);
     }
+
+    // QtNameFilters would hide a Save As description that names the wrong ending, so the raw list
+    // is checked here: whole pairs, each description ending in its own pattern, bitmap first.
+    void saveAsPatterns() {
+        const QStringList pieces = QString::fromUtf16(kSaveAsFilter).split(u'|');
+        QVERIFY(pieces.size() % 2 == 0);
+        QStringList patterns;
+        for (int i = 0; i < pieces.size(); i += 2) {
+            const QString description = pieces.at(i);
+            const QString pattern = pieces.at(i + 1);
+            QVERIFY2(description.endsWith("(" + pattern + ")"), qPrintable(description));
+            patterns << pattern;
+        }
+        QCOMPARE(patterns, (QStringList{"*.bmp", "*.jpg", "*.gif", "*.png"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextRulesTest)
